The tests for the problems window's level filter barely cover the middle choice. No summary is checked with warnings chosen, and several pairings of a problem's level with the chosen level are missing. The summary is also not checked for a folder without infos or with a single error. Please cover these cases, so that a mistake in the filter or its wording is caught.

The existing checks call ShownAtLevel with five pairings of a problem's level and a chosen level. With Warning chosen they cover an error, which is shown, and an info, which is hidden, but not a warning itself. With Info chosen they cover only an info, and an info with Error chosen is missing too. The summary check at Error expects "5 errors, 8999 warnings, 1 info; 5 shown.", so all three levels are present there and both the error and the warning count are plural.

These gaps matter because Warning is the one choice that shows two levels and hides the third. ShownAtLevel compares the enum values with <=, so the current code should handle it. If the comparison became <, however, the error at Warning would still be shown and the info at Warning would still be hidden, and only the pairings of equal levels would reveal the mistake. The four missing pairings complete the three by three table. I write them as plain expectations like their neighbours, because a loop would have to repeat the comparison from ShownAtLevel to know its expected result.

For the counts I reuse the problems vector that the test already builds, with 5 errors, 8999 warnings and 1 info. Passing ProblemLevel::Error yields 5 shown, which is already pinned. Passing ProblemLevel::Warning should leave the three level counts as they are and yield 5 + 8999 = 9004 shown, so the text is "5 errors, 8999 warnings, 1 info; 9004 shown." I check the four fields of ProblemCounts before the text, so that a failure tells whether the counting or the wording is wrong. If the filter let the info through by mistake, Shown would be 9005 and the field check would name it directly.

The wording for absent levels is a question for LevelCountsText alone, so I give it ProblemCounts values directly instead of building more vectors of problems. The header that declares it documents "1 error." and "5 errors, 8999 warnings; 5 shown.", and both become expectations. Between them I put one error with three warnings: with all 4 shown the text is "1 error, 3 warnings.", and with 1 shown it is "1 error, 3 warnings; 1 shown." This pair pins the singular beside a plural, and it shows that the suffix depends on whether something is hidden.

I stay with cases that follow from the documented texts and the existing expectations. A lone warning, or a choice that shows zero problems, probably has an obvious wording too, but neither the header's examples nor the neighbouring checks state it, so I do not pin it here. The empty summary for no problems keeps its own expectation. Nothing outside the test has to change, since CountProblems, ProblemCounts and LevelCountsText are already declared for every shell.

@@ -292,6 +292,12 @@
     EXPECT_TRUE(ShownAtLevel(ProblemLevel::Error, ProblemLevel::Error));
     EXPECT_FALSE(ShownAtLevel(ProblemLevel::Warning, ProblemLevel::Error));
     EXPECT_TRUE(ShownAtLevel(ProblemLevel::Error, ProblemLevel::Warning));
+    // A level includes itself, the lowest choice takes in both levels above it, and the highest
+    // hides an info as it hides a warning.
+    EXPECT_TRUE(ShownAtLevel(ProblemLevel::Warning, ProblemLevel::Warning));
+    EXPECT_TRUE(ShownAtLevel(ProblemLevel::Error, ProblemLevel::Info));
+    EXPECT_TRUE(ShownAtLevel(ProblemLevel::Warning, ProblemLevel::Info));
+    EXPECT_FALSE(ShownAtLevel(ProblemLevel::Info, ProblemLevel::Error));
     EXPECT_FALSE(ShownAtLevel(ProblemLevel::Info, ProblemLevel::Warning));
     EXPECT_TRUE(ShownAtLevel(ProblemLevel::Info, ProblemLevel::Info));
     EXPECT_EQ(ProblemLevelChoices.back(), ProblemLevel::Info); // every problem at first
@@ -317,6 +323,27 @@
     // problems, "; N shown" follows, here the 5 errors.
     EXPECT_EQ(LevelCountsText(CountProblems(problems, ProblemLevel::Error)),
               "5 errors, 8999 warnings, 1 info; 5 shown.");
+    // The middle choice hides the info alone, so 5 + 8999 problems are shown.
+    const ProblemCounts atWarning = CountProblems(problems, ProblemLevel::Warning);
+    EXPECT_EQ(atWarning.Errors, 5u);
+    EXPECT_EQ(atWarning.Warnings, 8999u);
+    EXPECT_EQ(atWarning.Infos, 1u);
+    EXPECT_EQ(atWarning.Shown, 9004u);
+    EXPECT_EQ(LevelCountsText(atWarning), "5 errors, 8999 warnings, 1 info; 9004 shown.");
+    // The counts in order are errors, warnings, infos and shown. Absent warnings and infos are
+    // left out of the text, and a single error takes the singular.
+    const struct {
+        ProblemCounts Counts;
+        const char* Text;
+    } summaries[] = {
+        {{1, 0, 0, 1}, "1 error."},
+        {{1, 3, 0, 4}, "1 error, 3 warnings."},
+        {{1, 3, 0, 1}, "1 error, 3 warnings; 1 shown."},
+        {{5, 8999, 0, 5}, "5 errors, 8999 warnings; 5 shown."},
+    };
+    for (const auto& s : summaries) {
+        EXPECT_EQ(LevelCountsText(s.Counts), s.Text);
+    }
     // No problems give an empty text rather than zero counts.
     EXPECT_EQ(LevelCountsText(CountProblems({}, ProblemLevel::Info)), "");
 }
